The tests of the fiscal history form barely cover what happens when a request goes wrong. When the port does not open, the test checks the message but not the failure flag, which is still raised from the printer error before it. A printer that never answers is not tried, and neither is asking again after a failure or going back from dates to folios. Please cover these cases, with the failure flag judged for each click on its own. Staff will retry on the same open form, so a form that stays stuck after one failure should fail a test.

The error test makes two failing clicks on one form. The first gets the reply `016` and leaves `FallaImpFiscal` at 1. Before the second click the test calls `Mensajes::LimpiaGuion()`, which empties the message log, and points `ImpBolPto` at a path that cannot be opened. The flag is not touched in between, and nothing is said about it after the second click.

That silence hides a trap. If I only added `EXPECT_EQ(FallaImpFiscal, 1)` after the second click, it would pass even if the port failure never set the flag, because the 1 from `016` is still there. The check means something only if the flag goes back to 0 first. With the reset, the value runs 1 after `016`, 0 before the second click, and 1 again only if the unopened port raises it. `EnPuertoFiscal` is documented to set the flag for a port that cannot be opened, so that is the right expectation.

The flag and the message log should therefore be cleared together. I put both into a small fixture method, `OlvidaFallas`, and call it from `SetUp` as well as between clicks. The comment at the top of the file already says that the failure flag is shared state and that the fixture sets up what the tests rely on, yet the visible setup clears only the messages. The base fixture probably resets program state too, but setting the flag here makes the comment true without leaning on that.

The second gap is recovery. The error test stops once the port has failed, so nothing shows that the same form works afterwards. A port left open, or a name kept from the failed attempt, would go unnoticed. I restore `ImpBolPto` to `COM2`, click once more with a good reply queued, and expect the same command twice in the fake's list: `37110000000000000` from the first click and again from the last. The unopened port contributes no entry, which agrees with the existing check that the size stays at 1.

A good click needs the same steps wherever it follows something else: clean state, a bare CR queued, the click, then no message, flag at 0 and port closed. I gather these in `PideYAcepta`. It clears the state itself, so a caller cannot forget to, and its three expectations describe that click and not an earlier one. It leaves the commands to the caller, since those differ from test to test. I leave the existing success test as it is, because it checks flag and messages over its whole sequence of clicks and that is worth keeping.

The third gap is a printer that is connected but mute. The port opens and the frame goes out, but no reply comes back. The fake already behaves this way when its queue is empty, so the test simply queues nothing. The fixture's limit is 1500 ms, and waiting all of it would slow the suite for no gain, so the test lowers it to 300 ms for the mute click. The fake polls every 20 ms, so 300 ms leaves it ample time to record the command. The limit goes back to 1500 before the retry, so the good click is not held to the short wait.

For the mute printer I check that one command arrived, that something was shown, that the flag is 1 and that the port is closed. I do not pin the exact wording. `EjecutaComandoFiscal` is documented to report a printer that does not answer, but the text of that report belongs to the fiscal unit and I have no firm basis for quoting it here. I take the flag to follow from that reporting, since reporting a fiscal error is what raises it; like the flag for the unopened port, this is an expectation that rests on reading the contract and not on a value already asserted nearby.

The last gap is the choice between folios and dates. Going to dates and back again is the path where a stale date could leak into a folio command or a date box could stay enabled. The new test types 01/03/2024 and 31/03/2024, returns to folios and enters 121 and 130. The expected command is `37110000121000130`: `371`, then `1` for folios, `0` for no detail, and the two numbers padded to six digits. A form still on dates would send `2` after `371` instead. `EdFeci` is checked as enabled after the switch to dates and disabled after the return.

That test fills the folio boxes after the switch and not before it. Whether switching keeps or clears earlier text is not something I want to freeze by accident; the point is which boxes feed the command. It also sets the radio button and then calls the click method, because setting the checked state from code does not by itself emit `clicked`.

I considered covering the paper-out and print errors that cause a resend, but that sequence is handled by `EjecutaComandoFiscal` and not by the form, so its tests belong with the fiscal unit. Here the concern is what a person with this form open can do next.

No existing check goes away or gets weaker. The clearing in the error test still empties the message log, so the later expectation of exactly one message counts the same message as today. The opening comment gains a mention of clicks that follow a failed one, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Runs the fiscal history form against a fake printer and compares the exact commands it sends. A
- * reply is queued before the OK click that needs it, and the fake is then asked what it received.
+ * Runs the fiscal history form against a fake printer and compares the exact commands it sends,
+ * also on clicks that follow a failed one. A reply is queued before the OK click that needs it, and
+ * the fake is then asked what it received.
  * The port name, reply limit, message log and failure flag are shared state, so the fixture sets
  * up what the tests rely on and puts the limit and message mode back afterwards.
  */
@@ -31,7 +32,7 @@
         impresora_ = std::make_unique<ImpresoraFiscalFalsa>();
         ASSERT_TRUE(impresora_->Valida());
         Mensajes::ActivaGuion(true);
-        Mensajes::LimpiaGuion();
+        OlvidaFallas();
     }
     void TearDown() override
     {
@@ -43,6 +44,23 @@
         Mensajes::LimpiaGuion();
         Mensajes::ActivaGuion(false);
         PruebaTarvion::TearDown();
+    }
+    // The flag and the message log keep what an earlier click left; this clears both, so that the
+    // next click is judged on its own.
+    void OlvidaFallas()
+    {
+        FallaImpFiscal = 0;
+        Mensajes::LimpiaGuion();
+    }
+    // One OK click that the printer accepts with a bare CR.
+    void PideYAcepta(TFHistoricoZ& f)
+    {
+        OlvidaFallas();
+        impresora_->Responde("\r");
+        f.btOkClick();
+        EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
+        EXPECT_EQ(FallaImpFiscal, 0);
+        EXPECT_FALSE(PuertoComCompartido().isOpen());
     }
     std::unique_ptr<ImpresoraFiscalFalsa> impresora_;
 };
@@ -85,6 +103,40 @@
     EXPECT_EQ(FallaImpFiscal, 0);
 }
 
+TEST_F(HistoricoZ, DeFechasVuelveAFolios)
+{
+    TFHistoricoZ f(nullptr);
+    f.RadioButton2->setChecked(true);
+    f.RadioButton2Click();
+    EXPECT_TRUE(f.EdFeci->isEnabled());
+    f.EdFeci->setText(QStringLiteral("01/03/2024"));
+    f.EdFecF->setText(QStringLiteral("31/03/2024"));
+    f.rbFolio->setChecked(true);
+    f.rbFolioClick();
+    EXPECT_FALSE(f.EdFeci->isEnabled());
+    f.EdIni->setText(QStringLiteral("121"));
+    f.EdFin->setText(QStringLiteral("130"));
+    PideYAcepta(f);
+    // The dates typed before stay out of the command.
+    EXPECT_EQ(impresora_->Comandos(), QStringList{"37110000121000130"});
+}
+
+TEST_F(HistoricoZ, UnaImpresoraMudaSeAvisaYSePuedePedirOtraVez)
+{
+    TFHistoricoZ f(nullptr);
+    // Nothing is queued, so the click waits out the limit; a short one keeps the test quick.
+    FijaLimiteRespuestaFiscal(300);
+    f.btOkClick();
+    EXPECT_EQ(impresora_->Comandos(), QStringList{"37110000000000000"});
+    EXPECT_FALSE(Mensajes::TextosMostrados().isEmpty());
+    EXPECT_EQ(FallaImpFiscal, 1);
+    EXPECT_FALSE(PuertoComCompartido().isOpen());
+
+    FijaLimiteRespuestaFiscal(1500);
+    PideYAcepta(f);
+    EXPECT_EQ(impresora_->Comandos().size(), 2);
+}
+
 TEST_F(HistoricoZ, UnErrorDeLaImpresoraSeMuestraConSuTexto)
 {
     TFHistoricoZ f(nullptr);
@@ -95,14 +147,20 @@
     EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{ErroresFiscales(16) + "\n\rRespuesta : 016\r"});
     EXPECT_EQ(FallaImpFiscal, 1);
 
-    // A port that does not open: nothing is sent, the failure is shown.
-    Mensajes::LimpiaGuion();
+    // A port that does not open: nothing is sent, the failure is shown and raises the flag itself.
+    OlvidaFallas();
     ImpBolPto = QStringLiteral("/nonexistent/fiscal");
     f.btOkClick();
     // Still the one command from the first click.
     EXPECT_EQ(impresora_->Comandos().size(), 1);
     ASSERT_EQ(Mensajes::TextosMostrados().size(), 1);
     EXPECT_TRUE(Mensajes::TextosMostrados()[0].startsWith("Impresora conectada en puerto: /nonexistent/fiscal"));
+    EXPECT_EQ(FallaImpFiscal, 1);
+
+    // Back on the printer's port, the same form sends its command again.
+    ImpBolPto = QStringLiteral("COM2");
+    PideYAcepta(f);
+    EXPECT_EQ(impresora_->Comandos(), (QStringList{"37110000000000000", "37110000000000000"}));
 }
 
 }  // namespace
